When a weather station stops sending, the bridge says nothing. It keeps running, the broker keeps the station's last retained reading, and an operator reading the bridge's output cannot tell a dead station from a healthy one. The bridge should say on standard error, with or without the quiet option, when a station it has heard has sent no usable reading for at least five minutes, and say so again when that station comes back. A station named with -i should be watched from the start, even if it is never heard. Slow stations should not be reported over and over, many silent stations must not flood the output, and forwarding must stay as it is.

The bus loop reacts to what arrives. on_weather checks a message, stamps it with now_ms() and puts it in the inbox, and that is the end of its interest in the station. The only periodic work is on_report_timer, which TimerRepeatAfter runs every 1000 ms and which flushes the refusal log. Neither place remembers which stations have sent something, so the absence of a reading cannot be noticed.

That matters because of what the subscribers see. The newest reading of each station goes to a retained topic, so the broker goes on handing out the last value long after the station has died. The bridge itself is still connected and its status still says so. The bridge sees every station on the bus, and it is the natural place to notice that one has gone quiet.

So I need a small record per station: when its last usable reading came, and whether I have already announced its silence. on_weather updates the record, and the existing one-second timer examines the records. I put this in a class, SilenceWatch, which is passed the time and returns lines, the way RefusalLog already works. Printing stays with say, and an empty string means there is nothing to print.

The time source is the steady clock, not now_ms(). The wall clock is right for stamping readings, but a step of that clock would otherwise look like a silence of every station at once, or would hide a real one. The comment in wall_clock.h states the same rule: wall time for stamps, steady time for intervals.

The limit is five minutes. A fixed limit alone has a flaw: a station that sends every ten minutes would be declared silent and then back again at every reading. I therefore also keep the gap between a station's last two readings, and the limit becomes the longer of five minutes and three times that gap. A ten-minute station is announced once after its first reading, because its pace is not known yet. After its second reading its limit is thirty minutes, and a steady pace triggers nothing more.

There is a cost to that rule. Right after an outage of an hour, the gap is an hour, so the limit is three hours until the next reading brings the gap back to normal. With a station that sends regularly this lasts for a single interval. A station that sends in close pairs with long pauses between them would still be reported at each pause, and I accept that, since learning arbitrary rhythms is not worth the code.

Take station 1, which sends every ten seconds and then dies. Under the present lines the timer keeps calling flush, which has nothing to say about it, and the output stays empty for good. Under the new lines the gap is 10 s, three times that is 30 s, and the limit is therefore 300 s. The first tick at or after 300 s prints "no usable reading lately from 1 (300 s)", and later ticks are quiet. If the station sends again 412 s after its last reading, the next tick prints "usable readings again from 1 (412 s)".

The record is updated only after the refusal check in on_weather, because that check returns early. A station whose messages are all refused thus counts as silent. That is what I want, since nothing of it is forwarded, and it is why the text says "usable". The refusals themselves are still reported separately, as today.

Flooding is the next concern. If a relay serving two hundred stations loses power, one line per station is noise. Both events are gathered, so a tick prints at most one line for the silences and one for the returns, and a line names ten stations and then counts the others. on_weather only notes a return and leaves the printing to the timer. The names are safe to print as they are, because a StationId holds printable ASCII without spaces.

The table also has to be bounded, because ids come from the bus and anything there can make them up. I watch at most 1000 stations. When the table is full, a tick forgets the stations already announced as silent, which makes room for new ones. I do that on the tick rather than on insertion, because readings can come at a very high rate and a scan for each unknown id would load the bus loop. A station that finds no room is simply not watched. Its readings have already gone to the inbox by then.

The -i option deserves its own case. The user has named the one station they expect, and if it never sends, a watch that starts at the first reading would never notice. I therefore enter that station just before IvyStart, so five minutes without a usable reading are reported even if it was never heard. Without -i the bridge has no list of expected stations, so a station is watched from its first usable reading on.

I use say rather than info, so the lines also appear with the quiet option. The joining and leaving of agents is routine and is rightly hidden there, but a station that has stopped is trouble of the same order as refused messages, and on_report_timer already reports those with say. A command-line option for the limit would belong to the option parser, and with the pace rule I do not think it is needed.

Threads need no new care. on_weather and on_report_timer both run inside IvyMainLoop, and the -i station is entered in main before the loop begins, on the same thread. The client's thread never touches the watch, so it needs no lock. I add a sentence to the comment at the top of the file, because it describes what the bus loop does.

A test should pin down the boundary (nothing just below 300 s, one line at 300 s, no repetition), the return line with its duration, and the ten-minute station that is announced only after its first reading. It should also cover the station named with -i that never sends, the eleventh name turning into "and 1 more", and the room made when 1000 stations are watched. Since the time is a parameter, those cases need no waiting at the level of the class. Through the whole program, the first line takes five real minutes, so existing runs shorter than that should see the same output as before.

@@ -2,19 +2,23 @@
 // The bus loop (Ivy's main loop, this thread) checks each reading, stamps it
 // and hands it to the inbox; the client's thread writes it to the outbox and
 // publishes it, and removes it once the broker has acknowledged it. They meet
-// in the Inbox only.
+// in the Inbox only. The bus loop also watches the stations it hears, and says
+// when one falls silent and when it is back.
 #include <Ivy/ivy.h>
 #include <Ivy/ivyloop.h>
 #include <Ivy/timer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bridge_options.h"
 #include "forwarder.h"
@@ -31,10 +35,102 @@
 // the oldest are dropped: five seconds at the bridge's full rate.
 constexpr std::size_t inbox_bound = 100000;
 
+// How long a station may send nothing usable before it is said to be silent.
+constexpr std::chrono::minutes silent_after{5};
+// Stations watched for silence at most: their ids come from the bus, where
+// anyone may make them up.
+constexpr std::size_t watched_bound = 1000;
+// Stations named in one line at most; the others are counted.
+constexpr std::size_t names_per_line = 10;
+
+// Which stations have stopped sending usable readings. A station is silent
+// once nothing usable has come from it for silent_after, or for three times
+// the gap between its last two readings where that is longer, so that a slow
+// station is not taken for a dead one at every reading. A silence is told
+// once, and its end once, gathered into one line each per tick of the timer.
+// Pure: the caller passes the time and prints the lines. Used on the bus
+// loop's thread only.
+class SilenceWatch {
+public:
+    // Steady: a step of the wall clock is no silence.
+    using Clock = std::chrono::steady_clock;
+
+    // Watches a station from now on, heard or not. Without room for it, it
+    // goes unwatched.
+    void expect(const readings::StationId& id, Clock::time_point now) {
+        if (stations_.size() < watched_bound) stations_.try_emplace(id, Station{.last = now});
+    }
+
+    // A usable reading came from the station.
+    void heard(const readings::StationId& id, Clock::time_point now) {
+        const auto found = stations_.find(id);
+        if (found == stations_.end()) return expect(id, now);
+        Station& station = found->second;
+        station.gap = now - station.last;
+        station.last = now;
+        if (station.silent) returned_.push_back(named(id, station.gap));
+        station.silent = false;
+    }
+
+    // The line about the stations back since the last call; empty when none.
+    std::string take_returned() {
+        std::string text = line("usable readings again from ", returned_);
+        returned_.clear();
+        return text;
+    }
+
+    // The line about the stations fallen silent since the last call; empty
+    // when none. A full table then forgets its silent stations, to make room.
+    std::string take_silent(Clock::time_point now) {
+        std::vector<std::string> fallen;
+        for (auto& [id, station] : stations_) {
+            const Clock::duration silence = now - station.last;
+            if (station.silent || silence < limit(station)) continue;
+            station.silent = true;
+            fallen.push_back(named(id, silence));
+        }
+        if (stations_.size() >= watched_bound)
+            std::erase_if(stations_, [](const auto& entry) { return entry.second.silent; });
+        return line("no usable reading lately from ", fallen);
+    }
+
+private:
+    struct Station {
+        Clock::time_point last{};
+        Clock::duration gap{};  // between its last two readings
+        bool silent = false;    // and said to be
+    };
+
+    static Clock::duration limit(const Station& station) {
+        return std::max<Clock::duration>(silent_after, 3 * station.gap);
+    }
+
+    // "1 (300 s)"
+    static std::string named(const readings::StationId& id, Clock::duration silence) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silence).count();
+        return std::string(id.view()) + " (" + std::to_string(seconds) + " s)";
+    }
+
+    // "<what>1 (300 s), 2 (301 s) and 3 more"; empty without names.
+    static std::string line(const char* what, const std::vector<std::string>& names) {
+        if (names.empty()) return "";
+        const std::size_t shown = std::min(names.size(), names_per_line);
+        std::string text = what + names.front();
+        for (std::size_t i = 1; i < shown; ++i) text += ", " + names[i];
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        return text;
+    }
+
+    std::map<readings::StationId, Station> stations_;
+    std::vector<std::string> returned_;  // named, not yet told
+};
+
 struct Bridge {
     mqtt::BridgeOptions options;
     mqtt::Inbox* inbox = nullptr;
     readings::RefusalLog refusals;
+    SilenceWatch silence;
 };
 
 Bridge bridge;
@@ -59,6 +155,7 @@
                                           argc, argv));
     checked.reading.received_ms = now_ms();
     bridge.inbox->put({checked.id, checked.reading});
+    bridge.silence.heard(checked.id, SilenceWatch::Clock::now());
 }
 
 void on_application(IvyClientPtr app, void*, IvyApplicationEvent event) {
@@ -71,6 +168,9 @@
 
 void on_report_timer(TimerId, void*, unsigned long) {
     say(bridge.refusals.flush(now_ms()));
+    // Said even when quiet: a station that stopped is trouble, not routine.
+    say(bridge.silence.take_returned());
+    say(bridge.silence.take_silent(SilenceWatch::Clock::now()));
 }
 
 // Whether to run; false once --help is printed or the command line refused.
@@ -169,6 +269,9 @@
     tools::stop_loop_on_signals();
     IvyBindMsg(on_weather, nullptr, "%s", readings::binding_regexp(opt.only_id).c_str());
     TimerRepeatAfter(TIMER_LOOP, 1000, on_report_timer, nullptr);
+    // The one station asked for is missed even if it never sends; the others
+    // are known once heard.
+    if (opt.only_id) bridge.silence.expect(*opt.only_id, SilenceWatch::Clock::now());
     IvyStart(opt.bus.empty() ? nullptr : opt.bus.c_str());
     IvyMainLoop();
 
